RestoreGame spells out the same reading of a saved id list twice, once for the lots at work and once for the locked lots. State the rule for reading such a list, including its stop at a missing entry, in one place so the two cannot drift apart. Saves must restore as they do today.

RestoreGame reads two lists of lot ids from the variable store, and both go through the same steps. Each reads a count with ReadTag, loops up to that count, looks up every entry with FindTag, and breaks at the first entry that is absent. The two loops differ in their key formats and in what they do with an id: one sets activeLots[id] = id, the other appends to lockedLotIds. The break is the part that matters, because it keeps a damaged count from producing ids that were never saved. Written twice, it can be changed in one loop and forgotten in the other.

I put the loop into a local lambda, restoreIds, which captures prefix and takes the count format, the item format and a callable that receives each id. Both lists belong to this function and share its prefix, so a local lambda is enough. A helper returning a vector would also work, but it would build a temporary only to copy it into a map in one case and into another vector in the other. The callable lets each list keep its own container. The key formats stay at the two calls, character for character, since existing saves depend on them.

The order of the restore has to hold as well. The active lots are still filled before RestoreLotState, and the locked lots are still read after RestoreSounds and before the desk's RestoreState, so I call the lambda at those two points and do not read both lists together. As an example, take a locked count of 3 where entry 0 holds 12, entry 1 is absent and entry 2 holds 20. The present loop appends 12 and stops, and restoreIds hands over 12 and stops. For an active count of 2 with ids 7 and 9, activeLots gets 7 to 7 and 9 to 9 either way. An absent count reads as -1, so neither form enters the loop.

A test should pin down both lists with a complete save, with a count larger than the number of stored entries, and with a gap in the middle, where nothing after the gap may appear. A run with a sandbox prefix besides 0 is also worthwhile, because the prefix now reaches the keys through the capture. No caller has to change, since the signature and result of RestoreGame are untouched.

@@ -106,14 +106,18 @@
   RestoreCounterQueue(kMoneyQueue, prefix, moneyChanges);
   RestoreCounterQueue(kMaterialsQueue, prefix, materialsChanges);
   RestoreCounterQueue(kCreditQueue, prefix, creditChanges);
-  const std::int32_t active = ReadTag(FormatW(u"%d_g_num_lot_active", prefix));
-  for (std::int32_t index = 0; index < active; ++index) {
-    const auto id = FindTag(FormatW(u"%d_g_lot_active_%d", prefix, index));
-    if (!id) {
-      break;
-    }
-    activeLots[*id] = *id;
-  }
+  // Hands each id of a saved list to take, up to the first one missing from the store.
+  const auto restoreIds = [prefix](std::u16string_view countName, std::u16string_view itemName, auto take) {
+    const std::int32_t count = ReadTag(FormatW(countName, prefix));
+    for (std::int32_t index = 0; index < count; ++index) {
+      const auto id = FindTag(FormatW(itemName, prefix, index));
+      if (!id) {
+        break;
+      }
+      take(*id);
+    }
+  };
+  restoreIds(u"%d_g_num_lot_active", u"%d_g_lot_active_%d", [this](std::int32_t id) { activeLots[id] = id; });
   RestoreLotState(false);
   RestoreUnlockedItems();
   RestoreGreenTechResearched(false);
@@ -122,14 +126,7 @@
   RestoreLevelScriptState();
   RestorePopUps();
   RestoreSounds();
-  const std::int32_t locked = ReadTag(FormatW(u"g_num_locked_lots_%d", prefix));
-  for (std::int32_t index = 0; index < locked; ++index) {
-    const auto id = FindTag(FormatW(u"g_locked_lot_%d_%d", prefix, index));
-    if (!id) {
-      break;
-    }
-    lockedLotIds.push_back(*id);
-  }
+  restoreIds(u"g_num_locked_lots_%d", u"g_locked_lot_%d_%d", [this](std::int32_t id) { lockedLotIds.push_back(id); });
   if (desk && !script.empty()) {
     desk->RestoreState();
   }
